The minion roster builds both of its groups open every time it is created. A player who collapses the minions or the pets has to do so again whenever the dialog is closed and reopened, which is tedious for anyone who wants to watch just one group. In the own party's roster, a group should come back the way the player last left it, collapsed or open, for as long as the program runs. Before the player has touched a group it starts open, as today. Rosters of other parties should keep starting fully open, and collapsing a group there should not affect the own party's roster.

The roster creates a list and a header for each of its two groups, and after creating a header it sends UI_GROUP_MSG_SET_OPEN with a literal 1. The list itself is created with MINION_ROSTER_LIST_STYLE, which contains the two parent bits and not the hidden bit, so it starts shown. Every new roster therefore begins with both groups open, whatever the player did in the previous one.

The player's choice does reach this class. When a header sends UI_GROUP_NOTIFY_OPEN, ChildNotify shows or hides the matching list according to note.param1, invalidates the layout and sets m_changed. The choice then exists as the shown state of the list frame, and probably also inside the header control. Both are children of the roster frame, so the choice is lost when the roster is destroyed.

The state has to live somewhere that outlasts the instance. A member of CPtMinionList cannot do this, because CtlInstanceProc allocates the object on the create message and deletes it on the destroy message. The frame's user data has the same problem, since it belongs to the frame that goes away. A variable at namespace scope in this file is the smallest thing that survives, and interface code runs on one thread, so it needs no lock.

I considered a stored player preference, which would also survive a restart. That would need a new preference id declared elsewhere and would add to what is saved. The annoyance is about reopening a dialog several times in one session, so memory for the life of the program covers it. One consequence is that the state also carries over if the player changes character without leaving the program, which I find acceptable for a display choice.

I store the state as a bit mask, s_collapsedGroups, with one bit per list code. A set bit means collapsed, not open, so the initial value 0 already means that both groups are open. That keeps the very first roster of a session as it is today without any initialisation step. The list codes are 1 for minions and 2 for pets, so the two bits have the values 2 and 4 and cannot overlap.

The roster takes its party id from the create parameter, so the class can serve a party other than the player's. Party id 0 always names the player's own party in this program. Sharing one memory among all parties would let a group collapsed while looking at somebody else's party change the player's own dialog, which would be surprising. IsGroupOpen therefore answers true for any other party id, and RememberGroup returns without writing for one. Keeping a separate state per foreign party would need a container with some rule for dropping old entries, and I see no use for it.

Take the own party first. The player collapses the minions, so a notice arrives from PT_MINION_HEADER_FIRST with param1 equal to 0. Today that hides the list, and the next roster sends 1 to both headers, so the minions are open again. With the new code the same notice also sets s_collapsedGroups to 2. The next roster finds the bit for list 1 set, sends 0 to the minions header and hides that list. The bit for list 2 is clear, so the pets header receives 1 as before.

Now take a roster created with party id 7 while the mask is still 2. IsGroupOpen returns true for both list codes because 7 is not the own party, so both headers receive 1, just as they do today. If the player collapses the pets there, the list is hidden but the mask stays 2. The player's own roster then still opens with its pets visible. If the player reopens the minions in the own roster, param1 is nonzero and the mask returns to 0.

Setting up a group now involves its remembered state as well as its two frames, so I move that work out of OnCreate into a private CreateGroup and call it once per group. The calls keep the present order, minions before pets, and the style test around them stays. CreateGroup still leaves the header hidden at the end, because a header appears only with the first item of its list. A remembered collapsed state must not make an empty group's header visible.

One detail is whether the header announces a state that it receives through UI_GROUP_MSG_SET_OPEN. I have not confirmed that it does, so the code should work either way. CreateGroup hides the list itself when the group is collapsed, instead of relying on a notice to do it. It also reads the memory before creating the header. If the header does announce the state, ChildNotify writes back the value that was just read, which changes nothing.

The dialog's size should need no separate handling. ChildNotify already marks the roster as changed because its height depends on which lists are shown, so the measuring code probably skips hidden lists, and a list hidden at creation should be treated like one hidden by a click. That is worth checking by opening the dialog with a collapsed group that has agents in it, where the header should stand alone with no empty space below it. An agent arriving later in such a group should bring up the header and leave the list hidden.

A test should pin down four things. A first own-party roster sends 1 to both headers. After a collapse notice, a second own-party roster sends 0 to that header, hides its list and leaves the other group open. After an open notice, the next roster has both groups open again. Finally, a roster for a nonzero party id starts open whatever the mask holds, and a collapse in it does not change the next own-party roster. Since the memory outlives each roster, such tests must reopen the groups at the end so that they do not influence one another.

@@ -20,7 +20,8 @@
 // its page; the roster first adds the agents already present and then follows the add and remove
 // events. Whatever may alter its height sets m_changed, and the dialog fetches and clears that
 // flag when the view reports a page size, resizing only if it was set. Selections made in the
-// items are held by the roster and announced to its parent.
+// items are held by the roster and announced to its parent. Which groups the player has collapsed
+// in the own party's roster is remembered while the program runs, and the next roster starts so.
 constexpr uint32_t MINION_ROSTER_VIEW_STYLE = 0x20380;
 constexpr uint32_t MINION_ROSTER_LIST_STYLE = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr uint32_t HEADER_STYLE = 0x2300;
@@ -31,11 +32,32 @@
 constexpr float TOP_GAP = 2;
 constexpr float TOP_INSET = 8;
 constexpr float ITEM_RAISE = 5;
+constexpr uint32_t MINION_ROSTER_OWN_PARTY = 0;
 
 // Any code but the first list's gives the second header, so callers have to pass one of the two
 // list codes.
 uint32_t HeaderOf(uint32_t list) {
     return list == PT_MINION_LIST_FIRST ? PT_MINION_HEADER_FIRST : PT_MINION_HEADER_SECOND;
+}
+
+// The groups the player has collapsed in the own party's roster, one bit per list code. Kept
+// outside the instance, which is freed with its frame. A set bit means collapsed, so a group is
+// open until the player collapses it.
+uint32_t s_collapsedGroups = 0;
+
+// Only the own party's roster has a memory. In the roster of any other party the groups always
+// start open.
+bool IsGroupOpen(uint32_t partyId, uint32_t list) {
+    return partyId != MINION_ROSTER_OWN_PARTY || !(s_collapsedGroups & (1u << list));
+}
+
+void RememberGroup(uint32_t partyId, uint32_t list, bool open) {
+    if (partyId != MINION_ROSTER_OWN_PARTY)
+        return;
+    if (open)
+        s_collapsedGroups &= ~(1u << list);
+    else
+        s_collapsedGroups |= 1u << list;
 }
 
 class CPtMinionList : public CtlInstance {
@@ -45,19 +67,8 @@
         // With this style neither list is made, and Add then drops agents because it finds no list
         // for them.
         if (!FrameTestStyles(m_frameId, NO_LISTS_STYLE)) {
-            for (const auto& [list, text] : {std::pair{PT_MINION_LIST_FIRST, TEXT_MINIONS},
-                                             std::pair{PT_MINION_LIST_SECOND, TEXT_PETS}}) {
-                FrameCreate(m_frameId, MINION_ROSTER_LIST_STYLE, list, CtlFrameListSelectProc, 0,
-                            nullptr);
-                const char16_t* coded = TextEncode(text);
-                const uint32_t header =
-                    FrameCreate(m_frameId, HEADER_STYLE, HeaderOf(list), UiCtlGroupHeaderProc,
-                                reinterpret_cast<uintptr_t>(coded), nullptr);
-                FrameSendMsg(header, UI_GROUP_MSG_SET_OPEN,
-                             reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
-                // A header starts hidden and appears with the first item of its list.
-                FrameShow(header, 0);
-            }
+            CreateGroup(PT_MINION_LIST_FIRST, TEXT_MINIONS);
+            CreateGroup(PT_MINION_LIST_SECOND, TEXT_PETS);
         }
         for (uint32_t n = 0; n < PartyCliGetTeamAgentCount(m_partyId); ++n) {
             const uint32_t* agent = PartyCliGetTeamAgent(m_partyId, n);
@@ -135,6 +146,25 @@
     }
 
 private:
+    // Makes one list and its header, open or collapsed as the player last left the group.
+    void CreateGroup(uint32_t list, uint32_t text) {
+        // Read before the header exists, because a notice from it would make ChildNotify write the
+        // memory.
+        const bool open = IsGroupOpen(m_partyId, list);
+        const uint32_t listFrame = FrameCreate(m_frameId, MINION_ROSTER_LIST_STYLE, list,
+                                               CtlFrameListSelectProc, 0, nullptr);
+        const char16_t* coded = TextEncode(text);
+        const uint32_t header =
+            FrameCreate(m_frameId, HEADER_STYLE, HeaderOf(list), UiCtlGroupHeaderProc,
+                        reinterpret_cast<uintptr_t>(coded), nullptr);
+        FrameSendMsg(header, UI_GROUP_MSG_SET_OPEN,
+                     reinterpret_cast<const void*>(uintptr_t(open)), nullptr);
+        // Hidden here as well, so that the list does not depend on a notice from the header.
+        if (!open)
+            FrameShow(listFrame, 0);
+        // A header starts hidden and appears with the first item of its list.
+        FrameShow(header, 0);
+    }
     // The shown headers and lists, top to bottom.
     std::vector<uint32_t> Stack() const {
         std::vector<uint32_t> frames;
@@ -210,9 +240,11 @@
             note.notifyId == UI_GROUP_NOTIFY_OPEN) {
             const uint32_t list = note.childCode == PT_MINION_HEADER_FIRST ? PT_MINION_LIST_FIRST
                                                                            : PT_MINION_LIST_SECOND;
+            const bool open = note.param1 != 0;
+            RememberGroup(m_partyId, list, open);
             // Only the list is hidden or shown. The flag is set too, because the dialog's height
             // depends on it.
-            FrameShow(Child(list), note.param1 ? 1 : 0);
+            FrameShow(Child(list), open ? 1 : 0);
             FrameInvalidateLayout(m_frameId);
             m_changed = 1;
             return true;
